In the Beijing outage-day test, the check that the sun stands on the satellite at 13:15 buries its angle formula in a scan over the track, and it passes silently if that minute is missing. Make it easier to read, and have it fail when the 13:15 point is absent.

The test asks `sunTrack` for one point per minute, then walks `minutes` and skips every point whose `secondOfDay` is not 13 * 3600 + 15 * 60. For the one that remains, it computes the angle to `satellite` in the loop body and expects less than 0.15 degree. The loop is really a lookup, and the spherical formula hides what is being compared. The shape also has a gap: if no point matches, `EXPECT_LT` is not reached and this part of the test passes without checking anything.

I separate the two concerns. The lookup becomes `std::find_if` followed by an `ASSERT_TRUE` that the point exists, and the formula moves into a small helper beside `Rad` that takes two `HorizontalDirection` values. `separationDegrees` from the solar position header is tempting, but it takes `Vector3` arguments, so the azimuths and elevations would first need converting to vectors. That is no shorter, and it would make the test lean on more of the library it checks. Keeping the same arithmetic, including the subtraction of the azimuths before the cast to `double`, leaves the measured angle as it is.

If `minutes` has a point at second 47700, which is 13:15, with the satellite's azimuth and an elevation 0.1 degree above it, both forms give about 0.1 and pass. If the track begins at second 47760 instead, the present loop skips every point and reports nothing, whereas the new lookup returns `minutes.end()` and the assertion fails. An empty `minutes` behaves the same way.

The assertion has to be fatal, because the next line dereferences the iterator. The cost is that the rest of this test does not run after such a failure, which is acceptable since a missing daytime minute already means the track is broken. The 0.15 limit and the comment explaining it stay, and `<algorithm>` has to be included for `std::find_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double Rad = 3.14159265358979323846 / 180;
+
+// The angle in degrees between two directions in the sky of one site.
+double degreesApart(const HorizontalDirection& one, const HorizontalDirection& other) {
+    const double a = static_cast<double>(one.azimuth - other.azimuth) * Rad;
+    const double e1 = static_cast<double>(one.elevation) * Rad;
+    const double e2 = static_cast<double>(other.elevation) * Rad;
+    return std::acos(std::sin(e1) * std::sin(e2) + std::cos(e1) * std::cos(e2) * std::cos(a)) / Rad;
+}
 
 // The sun over Beijing on 2027-03-05: up from about 06:40 to 18:10, highest
 // (90 - 39.92 - 6.1 = 44 degrees) due south at apparent noon, 12:26 Beijing
@@ -41,17 +50,12 @@
     const HorizontalDirection satellite =
         horizontalDirection(site, {to.x - from.x, to.y - from.y, to.z - from.z});
     const std::vector<SunTrackPoint> minutes = sunTrack(beijing, 0, {2027, 3, 5}, 480, 1);
-    for (const SunTrackPoint& p : minutes) {
-        if (p.secondOfDay != 13 * 3600 + 15 * 60) continue;
-        const double a = static_cast<double>(p.azimuth - satellite.azimuth) * Rad;
-        const double e1 = static_cast<double>(p.elevation) * Rad;
-        const double e2 = static_cast<double>(satellite.elevation) * Rad;
-        const double apart =
-            std::acos(std::sin(e1) * std::sin(e2) + std::cos(e1) * std::cos(e2) * std::cos(a)) /
-            Rad;
-        // 0.075 degree at the peak, 17 s later, and 0.07 degree in those 17 s.
-        EXPECT_LT(apart, 0.15);
-    }
+    const auto peak = std::find_if(
+        minutes.begin(), minutes.end(),
+        [](const SunTrackPoint& p) { return p.secondOfDay == 13 * 3600 + 15 * 60; });
+    ASSERT_TRUE(peak != minutes.end());
+    // 0.075 degree at the peak, 17 s later, and 0.07 degree in those 17 s.
+    EXPECT_LT(degreesApart({peak->azimuth, peak->elevation}, satellite), 0.15);
 
     EXPECT_TRUE(sunTrack(beijing, 0, {2027, 2, 29}, 480, 10).empty());
     EXPECT_TRUE(sunTrack(beijing, 0, {2027, 3, 5}, 480, 0).empty());
